`validate()` promises to check a document as `parse()` does and to report the same faults, and streamed reading relies on it before mapping a large document. The accepted and refused document tables here run through `parse()` alone, and so do the nesting-limit tests. If the two ever disagreed, nothing in this file would notice.

Please hold `validate()` to the same tables, comparing kind, description, line and column for refused documents. Also cover the deepest array nesting allowed, one level more, and the very deep unclosed inputs. The existing checks on `parse()` must stay as strict as they are.

The parameterised suites here describe the strict reader well, but they exercise one entry point. `ParseAccepts` calls `parse` on each row and checks that it succeeds. `ParseRefuses` calls `parse` and compares the kind, description, line and column with the row. The JSON header also declares `validate`, which checks a whole document with the same faults as `parse` but keeps no values. That promise is exactly what these tables could verify, and today they do not.

The gap matters because of who depends on `validate`. `parse_as_streaming` calls it first and then walks the bytes with a `Cursor`, whose steps are undefined on input that `validate` has not accepted. A document wrongly accepted there would therefore be worse than a wrong message, and one wrongly refused would make streamed reading differ from `parse_as`. The two functions probably share most of their parsing code, but a mode that skips building values is a natural place for them to drift apart.

The cheapest sound approach is to reuse the existing fixtures. A second `TEST_P` on `ParseAccepts` and another on `ParseRefuses` pick up every instantiation of those fixtures, so no row has to be copied, and a row added later is checked against both functions. I could instead call `validate` inside the existing test bodies. However, the `ASSERT` on the `parse` result would then stop the test before `validate` ran, and the test name would no longer say which function is wrong. Separate tests report the two functions independently.

For refusals, both tests need the same four comparisons, so I move them into a small helper, `expect_fault`, which takes the `Error` and the `Refused` row. The `parse` test still asserts first that the result has no value, and it still compares the same four fields with the same expectations, so nothing is loosened. A failure is now located inside the helper, but the parameterised test name still gives the function and the row. I compare field by field because `Error` is a plain struct that declares no equality operator.

To make the comparison concrete, take a row that expects line 1 and column 2. At present, if `validate` reported column 3 for its input, every test on that row would still pass, since only the `parse` result is looked at. With the new test, `expect_fault` compares 3 with 2 and fails under the name of the `validate` test. On the accepting side, a document such as `null` is now required to succeed in both functions, and the description is printed if `validate` refuses it.

The nesting limit needs its own check because it is not driven by the tables. `kMaxDepth` is 128, so 128 opening brackets followed by 128 closing ones must be accepted by `validate`. Wrapping that text in one more pair gives 129 levels, and the fault must be `InvalidData`, with the description ending in line 1, column 129, where the 129th opening bracket stands. Today that second input is only given to `parse`. I write the expected text out in full, so this test does not merely confirm that two functions share a mistake, and I check the numeric line and column as well.

The hundred-thousand-level loop is the other case worth extending, because deep unclosed input is where a checker that forgot the limit would recurse too far or report an unexpected end. For the array input and for the repeated `{"a":` input, the loop already establishes that `parse` gives `InvalidData` and a description containing "imbrication trop profonde". I run `validate` on the same string and compare its kind and full description with those of `parse`. Comparing against the checked result is enough here, and because the description ends with the position, it also pins where the fault is reported for both inputs.

No new include is needed, since `validate` comes from the same JSON header as `parse`, and its `Result<void, Error>` offers the same `has_value()` and `error()` calls. These tests add no new claim about the library. They ask only for what the header already states, so a failure would point to a real disagreement between the two functions.

@@ -27,6 +27,12 @@
 // Only success is checked; on failure the reader's description is printed.
 TEST_P(ParseAccepts, Accepts) {
   const auto result = parse(GetParam().input);
+  ASSERT_TRUE(result.has_value()) << result.error().description;
+}
+
+// validate() keeps no values, but must accept the same documents.
+TEST_P(ParseAccepts, ValidateAcceptsToo) {
+  const auto result = validate(GetParam().input);
   ASSERT_TRUE(result.has_value()) << result.error().description;
 }
 
@@ -65,14 +71,24 @@
 
 class ParseRefuses : public ::testing::TestWithParam<Refused> {};
 
+// The whole fault a row describes; parse() and validate() are both held to it.
+void expect_fault(const Error& error, const Refused& c) {
+  EXPECT_EQ(error.kind, c.kind);
+  EXPECT_EQ(error.description, c.description);
+  EXPECT_EQ(error.line, c.line);
+  EXPECT_EQ(error.column, c.column);
+}
+
 TEST_P(ParseRefuses, RefusesWithPosition) {
-  const Refused& c = GetParam();
-  const auto result = parse(c.input);
+  const auto result = parse(GetParam().input);
   ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().kind, c.kind);
-  EXPECT_EQ(result.error().description, c.description);
-  EXPECT_EQ(result.error().line, c.line);
-  EXPECT_EQ(result.error().column, c.column);
+  expect_fault(result.error(), GetParam());
+}
+
+TEST_P(ParseRefuses, ValidateNamesTheSameFault) {
+  const auto result = validate(GetParam().input);
+  ASSERT_FALSE(result.has_value());
+  expect_fault(result.error(), GetParam());
 }
 
 // Short names that keep the table rows compact.
@@ -319,6 +335,19 @@
             "imbrication trop profonde (plus de 128 niveaux), ligne 1, colonne 129");
 }
 
+// validate() builds no tree, but counts the levels as parse() does.
+TEST(Parse, ValidateHasTheSameDepthLimit) {
+  const std::string deepest = std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']');
+  EXPECT_TRUE(validate(deepest).has_value());
+  const auto result = validate("[" + deepest + "]");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, ErrorKind::InvalidData);
+  EXPECT_EQ(result.error().description,
+            "imbrication trop profonde (plus de 128 niveaux), ligne 1, colonne 129");
+  EXPECT_EQ(result.error().line, 1u);
+  EXPECT_EQ(result.error().column, kMaxDepth + 1);
+}
+
 // Deep, unclosed input must stop at the depth limit rather than crash or reach the end: the depth
 // message is expected, not the end-of-input one.
 TEST(Parse, HundredThousandBracketsEndInAnErrorNotACrash) {
@@ -336,6 +365,10 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind, ErrorKind::InvalidData);
     EXPECT_NE(result.error().description.find("imbrication trop profonde"), std::string::npos);
+    const auto checked = validate(input);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error().kind, result.error().kind);
+    EXPECT_EQ(checked.error().description, result.error().description);
   }
 }
 
